The placement write tests look for a leftover temporary file by asking whether the placement file's name plus a bare "_" exists. The writer's temporary names carry six random letters after the "_", so these checks pass even when a save leaves its temporary file behind. The tests should notice any file left beside the placement file, after successful saves, after the two-writer race and after failed saves. Failed saves should include a read-only target and a write that is cut short. A temporary file of another writer should stay untouched. Otherwise stray files can pile up in the plant's folder unnoticed.

Two of the writing cases contain the check that `fn + "_"` does not exist. That looks like a test for leftovers, but it asks about one fixed name. `FileReplacement` in `korlib/file.h` names its temporary file after the replaced file, then "_" and six random letters. A leftover therefore never has the name that the check asks for, and the check is true whether or not the writer cleans up.

A concrete input shows the gap. Suppose a save of `placemnt.ini` leaves `placemnt.ini_aBcDeF` beside it. Under the present lines `std::filesystem::exists(fn + "_")` asks for `placemnt.ini_`, gets false, and `EXPECT_FALSE` passes. If the test lists the folder instead and leaves out `placemnt.ini` itself, it gets a list with the single name `placemnt.ini_aBcDeF`, and an expectation that the list is empty fails and prints that name.

I want one small helper in the test file, `files_beside`, which takes the path of the placement file and returns the other names in its folder. I considered matching only names that begin with the file's name and "_". That would tie the tests to the naming scheme once more, and a change of the scheme could make them blind again in the same way. Each of these tests has a scratch folder of its own, so anything beside the placement file is something that the save made, unless the test put it there.

`PlantTree::temporary_files` in the shared test header serves a similar purpose, but it belongs to a whole installation tree with its own folders. These cases use a plain `ScratchDir`, and moving them to a plant tree just for a directory listing would be a bigger change than the problem deserves. `remove_left_temporaries` does not suit either, because it removes what it finds and filters by age, while a test should only look.

The two existing checks can be replaced without losing anything. An empty list already implies that `placemnt.ini_` does not exist, so the new expectation is strictly stronger. The first one covers a save where no placement file existed before, and the second covers a text that cp1250 cannot hold. The case that keeps sections which name no silo rewrites an existing file and has no leftover check today, so it gets the same expectation after its byte comparison.

The case with unrepresentable text fails during the conversion, which comes before any file is touched. It therefore says nothing about cleaning up after a temporary file exists. Two later failures deserve their own cases: one where the finished temporary file may not take the target's place, and one where writing the temporary file itself stops part-way.

For the refused replacement I make the target read only. The file layer promises to refuse such a target with `ErrorKind::kIo` and `EACCES`, for root too, so the case does not depend on who runs the tests. `testing::set_file_mode` gives the file mode 0444 before the save and 0644 right after it, ahead of the checks, because Windows does not delete a read-only file and the scratch folder has to go at the end. The case pins down the error kind, the error number, the old bytes and the empty list.

For the cut write I use `testing::FileSizeLimit`, which makes a write beyond a given size fail as it does on a full disk. The table has one silo, and its section with the five keys takes 80 bytes with LF line ends, so a cap of 32 bytes stops the write after it has begun. The old file is 26 bytes, below the cap. The limit applies to the whole process, so I keep it in an inner block around the save and let it end before the file and the folder are examined. Where the system has no such cap, `testing::no_file_size_limit` gives the reason for a skip.

There is also the opposite mistake: a writer that clears away too much. A file named `placemnt.ini_aBcDeF` may belong to another program that is between writing and renaming. I put such a file beside the target, with an entry for silo 2 cut off in its name line, then read and save. The read must give one record, the save must store the new name, and the other file must keep its bytes. The header gives each writer its own temporary file and creates it new, so this follows from what the writer promises.

That last case has a second use. It expects `files_beside` to return exactly `placemnt.ini_aBcDeF`, which proves that the helper sees a name of the form that the writer uses. Without it, a helper that always returned an empty list would satisfy every other leftover check, and the tests would have the same weakness in a new shape.

The race between two writers is where leftovers are most likely to matter, since each writer makes 400 saves. Today the case checks the status of the writers and the content of the reads, but not the folder. The listing has to come after the loop over `writer->status()`, because that call waits for the end of the work, and a listing taken earlier could catch a legitimate temporary file. The expectation also holds where a save may be refused while the file is read, because a refused save has to remove its temporary file as well.

The rest is small. The helper uses `std::filesystem`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The names come back in whatever order the directory iterator gives, which is enough because no case expects more than one name. Nothing in the program itself changes, and the new cases should be placed before the race so that it remains the last one in the file.

@@ -13,9 +13,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "korlib/error.h"
 #include "korlib/file.h"
@@ -41,6 +44,19 @@
                          {"name_long", name_long},
                          {"silo_minor", minor},
                          {"substitution", subst}});
+}
+
+// The names of the files beside `fn` in its folder, in no particular order. A save first writes a
+// temporary file there whose name ends in random letters, so leftovers are found only by listing
+// the folder, not by asking for one name.
+std::vector<std::string> files_beside(const std::string& fn) {
+  const std::filesystem::path path(fn);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != path.filename().string()) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(PlacementKeys, MaterialTypeIndexAndSubtypes) {
@@ -144,7 +160,7 @@
           "[WaterSilo1]\nName=\nLongName=\nType=\nSilo_Minor=3\nSubstitution=1\n\n"
           "[CementSilo2]\nName=Pop\xEDlek\nLongName=Pop\nType=Addition\nSilo_Minor=1\n"
           "Substitution=0\n\n"));
-  EXPECT_FALSE(std::filesystem::exists(fn + "_"));
+  EXPECT_THAT(files_beside(fn), ::testing::IsEmpty());
 
   const Record back = placements_from_ini_f(fn, &mapping);
   EXPECT_EQ(back["AggregateSilo1"], table["AggregateSilo1"]);
@@ -166,7 +182,65 @@
       rec("Aggregate", "Aggregate", "\xE5\x90\x8D", "x", nullptr, 0);
   EXPECT_THROW(placements_to_ini_f(table, fn, SiloToBin{}), Error);
   EXPECT_EQ(read_file(fn), "[AggregateSilo1]\nName=old\n");
-  EXPECT_FALSE(std::filesystem::exists(fn + "_"));
+  EXPECT_THAT(files_beside(fn), ::testing::IsEmpty());
+}
+
+// A read-only file is refused, for root too, and the temporary file with the new content goes.
+TEST(PlacementWrite, RefusedReplacementLeavesNothingBeside) {
+  ScratchDir dir;
+  const std::string fn = dir / "placemnt.ini";
+  const std::string old_bytes = "[AggregateSilo1]\nName=old\n";
+  write_file(fn, old_bytes);
+  Record table = Record::object();
+  table["AggregateSilo1"] = rec("Aggregate", "Aggregate", "new", "N", nullptr, 0);
+  testing::set_file_mode(fn, 0444);
+  const Error e =
+      testing::error_of([&] { placements_to_ini_f(table, fn, SiloToBin{}); });
+  // Windows deletes no read-only file, and the scratch directory has to go at the end.
+  testing::set_file_mode(fn, 0644);
+  EXPECT_EQ(e.kind(), ErrorKind::kIo) << e.what();
+  EXPECT_EQ(e.system_error(), EACCES) << e.what();
+  EXPECT_EQ(read_file(fn), old_bytes);
+  EXPECT_THAT(files_beside(fn), ::testing::IsEmpty());
+}
+
+// A write that fails part-way, as on a full disk, takes its cut temporary file with it.
+TEST(PlacementWrite, WriteCutShortLeavesNothingBeside) {
+  const std::string why = testing::no_file_size_limit();
+  if (!why.empty()) GTEST_SKIP() << why;
+  ScratchDir dir;
+  const std::string fn = dir / "placemnt.ini";
+  const std::string old_bytes = "[AggregateSilo1]\nName=old\n";
+  write_file(fn, old_bytes);
+  Record table = Record::object();
+  table["AggregateSilo1"] = rec("Aggregate", "Aggregate", "new", "N", nullptr, 0);
+  {
+    // Less than the one section takes. The cap holds for the whole process, so it ends here.
+    const testing::FileSizeLimit limit(32);
+    ASSERT_TRUE(limit.ok()) << limit.why();
+    const Error e =
+        testing::error_of([&] { placements_to_ini_f(table, fn, SiloToBin{}); });
+    EXPECT_EQ(e.kind(), ErrorKind::kIo) << e.what();
+  }
+  EXPECT_EQ(read_file(fn), old_bytes);
+  EXPECT_THAT(files_beside(fn), ::testing::IsEmpty());
+}
+
+// The temporary file of another writer is neither read as placements nor touched by a save.
+TEST(PlacementWrite, TemporaryFileOfAnotherWriterIsLeftAlone) {
+  ScratchDir dir;
+  const std::string fn = dir / "placemnt.ini";
+  const std::string other = fn + "_aBcDeF";
+  write_file(fn, "[AggregateSilo1]\nName=old\n");
+  write_file(other, "[AggregateSilo2]\nName=cu");
+  Record table = placements_from_ini_f(fn);
+  EXPECT_EQ(table.size(), 1u) << table.dump();
+  table["AggregateSilo1"]["name"] = "new";
+  placements_to_ini_f(table, fn, SiloToBin{});
+  EXPECT_EQ(placements_from_ini_f(fn)["AggregateSilo1"]["name"], "new");
+  // This also shows that files_beside() sees a name of the form the writer uses.
+  EXPECT_THAT(files_beside(fn), ::testing::ElementsAre("placemnt.ini_aBcDeF"));
+  EXPECT_EQ(read_file(other), "[AggregateSilo2]\nName=cu");
 }
 
 // A note or an older tool's header in the placement file names no silo: it
@@ -199,6 +273,7 @@
           "[General]\nVersion=1\nNote=first line\n\tsecond line\n\n"
           "[AggregateSilo01]\nName=kept\n\n"
           "[MixerSilo1]\nName=kept\n\n"));
+  EXPECT_THAT(files_beside(fn), ::testing::IsEmpty());
 }
 
 // A number beyond what a plant can have is refused where it is read, never
@@ -304,6 +379,8 @@
   for (const auto& writer : writers) {
     EXPECT_EQ(writer->status(), 0) << "a writer saw its rewrite fail";
   }
+  // Both writers have ended, so a temporary file found now is a leftover.
+  EXPECT_THAT(files_beside(fn), ::testing::IsEmpty());
   EXPECT_EQ(wrong, 0) << "cut or mixed files among " << reads << " reads";
 }
 
